LeaveDrawing reports a handed-over entity as erased when the command returns it at the same place but describes it differently. A line or a dimension's line drawn from its other end counts as lost. So does a two-, three- or four-corner solid that starts at another corner or runs the other way round. The same happens to an arc or marker whose angles are whole turns off.

These entities are still in the drawing, so they should count as sent back. Arc and marker angles need only agree to ten decimals. Everything that matches today must keep matching.

PlaceKey reduces an entity to text, and two entities count as the same one when their texts are equal. For a line the text is the kind followed by x1, y1, x2, y2 in stored order. That order is an accident of how the entity was drawn, yet the key treats it as part of the place. The dimension's line and the solids with two, three and four corners have the same weakness, because each of them writes its coordinates in stored order.

The header defines erased as the positions in the handed-over list that were not sent back, and the host's run passes the batch selection as the erased positions. A command that trims, offsets or re-sorts geometry can easily return an untouched line from its other end. The host then draws that line again, while LeaveDrawing says it is gone. That is a wrong answer about the drawing, not a matter of taste, because the line covers exactly the same points.

Take a line from (0, 0) to (100, 50) that comes back from (100, 50) to (0, 0). Today the handed-over key ends in " 0 0 100 50" and the returned one in " 100 50 0 0". They differ, so the line is reported as erased. With the new key both descriptions give " 0 0 100 50", since that is the smaller of the two texts, and the line counts as sent back.

I want one rule for every entity made of corners, so I treat a line as an outline with two corners. Outline writes each corner with Numbers, builds the text from every starting corner in both directions, and keeps the smallest. With two corners this means either end may come first. With three it covers every order of the corners, which is right because any order gives the same triangle.

With four corners the rule is deliberately narrower. Starting elsewhere or going round the other way keeps the same neighbours, so the outline is the same. Swapping only the last two corners changes which corners are joined and can turn a rectangle into a bow-tie, and that must stay a different entity. For this reason I do not simply sort the corners, which would be shorter but would merge the two shapes. The rule assumes that the four corners are stored in order around the outline, which is probably so but should be checked against the host's format.

The choice of the smallest description is made on texts and not on doubles. The comment at Numbers says that digits lost in the text make no difference, and ordering by double would bring those digits back: two coordinates that print alike could then select different starting corners. If each corner has the same text on both sides, every candidate text is the same too, and so is the smallest. Any pair of lines or solids that matches today therefore still matches.

Angles have the same problem in another form. An arc from -90 to 90 degrees and one from 270 to 90 are the same arc, but today their angle parts read " -90 90" and " 270 90". WithinTurn brings each angle into one turn with NormalizeDeg, so both now read " 270 90". The arc's tilt and the marker's angle go through the same function, because a whole turn changes nothing there either.

Taking off whole turns introduces floating-point noise. An angle of 360.1 less 360 is not exactly the double nearest 0.1, and FloatStr writes up to 15 significant digits, so the noise would show up in the key. I therefore round to ten decimals with RoundDigits after normalising. As a result, two angles that differ only beyond the tenth decimal can now be equal where they were distinct before. No drawing can show such a difference, and the task accepts it. WithinTurn also reads the angle back from its own text first, so that angles that FloatStr writes alike still give one result.

A full turn needs care. An arc from 0 to 360 normalises to 0 and 0, which is also what an arc from 0 to 0 gives, and today the two are distinct. Sweep therefore checks whether the normalised angles are equal while the given ones lie more than 180 degrees apart. In that case it writes " 0 360", whatever the starting angle. An arc from 90 to 450 then equals one from 0 to 360, which is correct because both cover the whole ellipse, while the arc from 0 to 0 keeps " 0 0". Since WithinTurn stays below 360, no ordinary arc can produce the full-turn text.

I leave the arc and ring solids as they are. The model says that it passes their angle values on without interpreting them, so I have no ground for deciding which of those values may be shifted by a turn. A text's second pair of coordinates is a direction vector and not a second end, so swapping the pairs would be wrong, and TextPlace stays untouched. The dimension therefore changes only in its line part.

Nothing else has to change. The signature, the result type and the order of the reported positions are not involved, and matching entities one for one probably goes on as before, because it only sees the finished keys. Each key costs a few more short strings, at most eight candidates for a quadrilateral, which should not matter next to reading the exchange files. The comment above PlaceKey has to say that equivalent descriptions give equal keys and that the arc and ring solids are excepted.

Tests should pin a line, a dimension and each cornered solid returned from another starting corner or in reverse, all with an empty erased list. They should also pin the refusals: a quadrilateral with two neighbouring corners swapped into a bow-tie, and an arc from 0 to 0 against one from 0 to 360, must still be reported. An arc at -359.9 against 0.1 degrees covers the rounding. Finally, two coincident lines handed over with one returned reversed should leave exactly one erased position, so that the looser key does not weaken the count.

@@ -7,6 +7,10 @@
 #include "host/DrawingLeft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -36,12 +40,56 @@
   return key;
 }
 
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// The corners of an outline, equal whichever corner comes first and whichever way round they run:
+// the smallest of all these texts. Texts are compared, not doubles, for the reason given at
+// Numbers. Two corners are the ends of a line.
+std::u16string Outline(std::initializer_list<Corner> corners) {
+  std::vector<std::u16string> places;
+  for (const Corner& c : corners) places.push_back(Numbers({c.x, c.y}));
+  const std::size_t n = places.size();
+  std::u16string least;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::u16string onward;
+    std::u16string back;
+    for (std::size_t i = 0; i < n; ++i) {
+      onward += places[(start + i) % n];
+      back += places[(start + n - i) % n];
+    }
+    if (start == 0 || onward < least) least = onward;
+    if (back < least) least = back;
+  }
+  return least;
+}
+
+// An angle in degrees without its whole turns. It is taken from its own text, so that angles
+// which FloatStr writes alike stay alike, and rounded, because taking off a turn leaves noise in
+// the last digits.
+double WithinTurn(double angle) {
+  return RoundDigits(10, 2, NormalizeDeg(StrToFloatSafe(FloatStr(angle))));
+}
+
+// The start and end angle of an arc, equal for angles that are whole turns apart.
+std::u16string Sweep(double from, double to) {
+  const double start = WithinTurn(from);
+  const double end = WithinTurn(to);
+  // A full turn ends where it starts, as an arc of no length does. It is written with the end
+  // 360, which WithinTurn never gives, and covers the same place from any start.
+  if (start == end && std::abs(to - from) > 180.0) return Numbers({0.0, 360.0});
+  return Numbers({start, end});
+}
+
 std::u16string TextPlace(const TJwwEntText& t) {
   return Numbers({t.x1, t.y1, t.x2, t.y2}) + u"\"" + t.st;
 }
 
-// An entity's kind and place in the forms that the exchange file carries them:
-// equal for an entity and the same one read back from what a command sent.
+// An entity's kind and place, with numbers in the form that the exchange file carries them:
+// equal for an entity and the same one read back from what a command sent, also when the command
+// describes it from another end or corner, or with angles whole turns off. The arc and ring
+// solids are the exception: the model does not interpret their values, so they count as they are.
 std::u16string PlaceKey(const TJGdata& d, const TJwwEntNo& e) {
   // The kind leads the key, because a line and a two-point solid with the same ends would
   // otherwise be equal.
@@ -51,27 +99,28 @@
   VisitEntity(d, e, [&](auto, const auto& r) {
     using Record = std::decay_t<decltype(r)>;
     if constexpr (std::is_same_v<Record, TJwwEntLine>) {
-      key += Numbers({r.x1, r.y1, r.x2, r.y2});
+      key += Outline({{r.x1, r.y1}, {r.x2, r.y2}});
     } else if constexpr (std::is_same_v<Record, TJwwEntCircle>) {
       key += Numbers({r.cx, r.cy, r.cr});
     } else if constexpr (std::is_same_v<Record, TJwwEntArc>) {
-      key += Numbers({r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka});
+      key += Numbers({r.cx, r.cy, r.cr}) + Sweep(r.sa, r.ea) + Numbers({r.he, WithinTurn(r.ka)});
     } else if constexpr (std::is_same_v<Record, TJwwEntText>) {
       key += TextPlace(r);
     } else if constexpr (std::is_same_v<Record, TJwwEntPnt>) {
       key += Numbers({r.px, r.py});
     } else if constexpr (std::is_same_v<Record, TJwwEntMark>) {
-      key += Numbers({r.px, r.py, r.bai, r.ang}) + u" " + IntStr(r.cod);
+      key += Numbers({r.px, r.py, r.bai, WithinTurn(r.ang)}) + u" " + IntStr(r.cod);
     } else if constexpr (std::is_same_v<Record, TJwwEntDim>) {
-      key += Numbers({r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2}) + TextPlace(r.txt);
+      key += Outline({{r.lin.x1, r.lin.y1}, {r.lin.x2, r.lin.y2}}) + TextPlace(r.txt);
     } else if constexpr (std::is_same_v<Record, TJwwEntBlk>) {
       key += Numbers({r.px, r.py}) + u"\"" + r.nam;
     } else if constexpr (std::is_same_v<Record, TJwwEntSld2>) {
-      key += Numbers({r.x1, r.y1, r.x2, r.y2});
+      key += Outline({{r.x1, r.y1}, {r.x2, r.y2}});
     } else if constexpr (std::is_same_v<Record, TJwwEntSld3>) {
-      key += Numbers({r.x1, r.y1, r.x2, r.y2, r.x3, r.y3});
+      key += Outline({{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}});
     } else if constexpr (std::is_same_v<Record, TJwwEntSld4>) {
-      key += Numbers({r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4});
+      // Not sorted: corners joined in another order make another shape.
+      key += Outline({{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}});
     } else if constexpr (std::is_same_v<Record, TJwwEntSldC>) {
       key += Numbers({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da}) + u" " + IntStr(r.fl);
     } else if constexpr (std::is_same_v<Record, TJwwEntSldD>) {
